In the text format conversion, the nine convertible characters are described in three parallel lists that must keep the same row order. The Atari ST sharp s is patched in afterwards by a row number. The per-line search for a matching row depends on bit shifting and on whether the bits are still non-zero when the loop ends. Adding or correcting a character is therefore easy to get wrong. Each character should be described in one place for the formats spelled out here, and the row search should be readable on its own. Conversion results must stay exactly as they are.

The knowledge about the nine characters is split over `WindowsChars`, `MacintoshTexts` and `HtmlTexts`. These are three arrays that belong together only by position. The comment above `MacintoshTexts` admits the danger: a text moved to another row would be exchanged for the wrong character. The compiler checks that no array has more than `FormatRowCount` entries, but it cannot check that the entry at index 3 means the same letter in all three.

The Atari ST format adds a fourth piece. `FormatTexts` fills its column with the MS-DOS texts from `AnsiToOem`, and after the loop it overwrites index `SharpSRow`, which is 6, with "\x9E". That statement has to follow the loop, and a comment has to say so. If the rows were ever reordered, the number 6 would silently point at another character, and nothing in the loop hints that one row is replaced later.

The natural fix is to turn the arrays by ninety degrees: one `FormatRow` per character, holding its Windows, Atari ST, Macintosh and HTML texts side by side. The sharp s then reads as one line with "\xDF", "\x9E", "\xA7" and "&szlig;". A wrong pairing becomes visible at a glance, and moving a row moves all its texts together, so the ordering warning and `SharpSRow` both lose their reason to exist.

MS-DOS gets no member of its own. Its text is computed from the Windows character by `AnsiToOem` today, and copying the results into the table would create a second source for the same code page mapping. The Atari ST member is a null pointer wherever that format uses the MS-DOS text, which is eight of the nine rows. This states the exception where it belongs and keeps the rule that Atari ST otherwise follows MS-DOS.

With the rows in this shape, choosing the text for one format is a small function, `RowText`, whose switch returns directly. `FormatTexts` shrinks to a loop that calls it for each row. The default branch must stay the Windows one, because a number outside the enum gets the Windows characters today, and I keep that together with its comment. `FormatTexts` is declared in the header, so its signature and its returned column stay as they are.

I check the column with values. For `FormatAtariSt`, the present code first puts `AnsiToOem("\xDF")` at index 6 and then replaces it with "\x9E". The new code returns "\x9E" for that row straight away, and for index 0 it still returns `AnsiToOem("\xC4")`. For `FormatMacintosh`, index 3 is "\x8A" before and after, and for `FormatHtml` index 8 is "&#39;" in both versions.

The second awkward spot is the lookup in `ConvertFormatLine`. For every possible first byte, `starts` holds a 16-bit mask of the rows that may begin there. The loop shifts that mask while counting `row`, and it breaks on a hit. Whether a hit happened is then read from whether the mask is still non-zero. It works, but it needs a three-line comment to explain why the test after the loop is valid.

What the mask really buys is the quick path: most bytes start no row at all and are copied at once. A plain flag per byte gives the same quick path. So `starts` becomes an array of `bool`, and a byte whose flag is set goes to `FindRow`, which compares the nine source texts in row order and returns the first that fits, or -1. The hit is then a return value instead of a leftover loop state.

The cost is a few more comparisons when a flagged byte is met. With Windows as source, the byte "\xFC" has only bit 5 set, so the present code does one text comparison after shifting. The new code compares rows 0 to 5, where each of the first five fails on a single byte. With HTML as source nothing changes in number, because all nine texts begin with the ampersand and the mask is 511 anyway. I accept this for the simpler form. The benchmark that converts Windows to HTML exercises the former case and is the place to confirm that the difference is negligible.

An HTML example shows that the scan behaves the same. For the line "&ouml;x" converted to Windows, the present code finds the mask 511 at position 0, fails on rows 0 to 3, hits row 4, appends "\xF6" and moves on by 6. The new code sees the flag for the ampersand and `FindRow` returns 4. The same append and the same step of 6 follow. Then "x" has no flag and is copied.

For "a&b" neither version finds a row. Today the mask is shifted down to 0 and control falls through to the code for breaks and high characters, while in the new version -1 leads to the same place. A text cut off at the line end, such as "&ou", also stays literal. `compare` on the remaining view takes at most the characters that are left, and a shorter piece is unequal to the full text, just as `line.compare` with a position behaves now.

One guard needs care. The present code leaves out rows whose source text is empty when it builds the mask, so such a row can never be hit. No format defined here produces an empty text, but `FormatTable` is a plain struct that any caller could fill. With a flag per byte, an empty row would otherwise match at every flagged position and move `p` by 0, which would loop forever. `FindRow` therefore skips empty texts itself, and the flags are set only for non-empty ones.

I considered moving the flags into `FormatTable`, since they are rebuilt for every line although the table does not change during a run. That would alter a struct in the header and turn a clean-up into a performance change, so I leave it out. The flags are still built once per call, as the masks are. With the masks gone, `std::uint16_t` should have no other use in this file, so `<cstdint>` can go as well.

The existing tests that convert single lines through `MakeFormatTable` should pass without any change, as should those that run the whole conversion. If I add coverage, it should pin down all nine texts of `FormatTexts` for each of the five formats, with the Atari ST sharp s as "\x9E" and the remaining Atari ST rows equal to the MS-DOS ones. It should also check that an ampersand that begins no known text, and an entity cut off at the line end, come through unconverted. Those checks cover the row pairing and the search, which are the two things this change touches.

@@ -6,8 +6,6 @@
  * of unsolved cases are summed and reported at the end.
  */
 #include "transform/text_format.h"
-
-#include <cstdint>
 
 #include "app/app.h"
 #include "app/menu_state.h"
@@ -35,17 +33,44 @@
     {"HTML", "HTML"},
 }};
 
-// The Windows characters of the nine rows.
-constexpr std::array<char, FormatRowCount> WindowsChars = {'\xC4', '\xD6', '\xDC', '\xE4', '\xF6',
-                                                           '\xFC', '\xDF', '"',    '\''};
-// Row by row the counterpart of WindowsChars: a text moved to another row would be exchanged for
-// the wrong character.
-constexpr std::array<const char*, FormatRowCount> MacintoshTexts = {"\x80", "\x85", "\x86", "\x8A", "\x9A",
-                                                                    "\x9F", "\xA7", "\"",   "'"};
-constexpr std::array<const char*, FormatRowCount> HtmlTexts = {"&Auml;", "&Ouml;", "&Uuml;",
-                                                               "&auml;", "&ouml;", "&uuml;",
-                                                               "&szlig;", "&quot;", "&#39;"};
-constexpr int SharpSRow = 6;
+// One character in the formats. The MS-DOS text has no member, as AnsiToOem makes it from the
+// Windows one.
+struct FormatRow {
+    const char* windows;
+    const char* atariSt;  // nullptr: the same as MS-DOS
+    const char* macintosh;
+    const char* html;
+};
+constexpr std::array<FormatRow, FormatRowCount> FormatRows{{
+    {"\xC4", nullptr, "\x80", "&Auml;"},
+    {"\xD6", nullptr, "\x85", "&Ouml;"},
+    {"\xDC", nullptr, "\x86", "&Uuml;"},
+    {"\xE4", nullptr, "\x8A", "&auml;"},
+    {"\xF6", nullptr, "\x9A", "&ouml;"},
+    {"\xFC", nullptr, "\x9F", "&uuml;"},
+    {"\xDF", "\x9E", "\xA7", "&szlig;"},
+    {"\"", nullptr, "\"", "&quot;"},
+    {"'", nullptr, "'", "&#39;"},
+}};
+
+// Windows and any number outside the enum take the default branch and get the Windows character.
+std::string RowText(const FormatRow& row, int format) {
+    switch (format) {
+    case FormatMsDos: return AnsiToOem(row.windows);
+    case FormatAtariSt: return row.atariSt ? row.atariSt : AnsiToOem(row.windows);
+    case FormatMacintosh: return row.macintosh;
+    case FormatHtml: return row.html;
+    default: return row.windows;
+    }
+}
+
+// The first row whose text stands at the start of rest, -1 when there is none. A text cut off at
+// the line end compares unequal; an empty one never counts as found.
+int FindRow(std::string_view rest, const FormatColumn& from) {
+    for (int row = 0; row < FormatRowCount; ++row)
+        if (!from[row].empty() && rest.compare(0, from[row].size(), from[row]) == 0) return row;
+    return -1;
+}
 
 bool ValidFormat(int f) { return f >= 1 && f <= TextFormatCount; }
 
@@ -54,22 +79,9 @@
 const char* FormatListName(int format) { return ValidFormat(format) ? FormatNames[format - 1].list : ""; }
 const char* FormatLabel(int format) { return ValidFormat(format) ? FormatNames[format - 1].label : ""; }
 
-// Windows and any number outside the enum take the default branch and get the Windows characters.
-// The Atari ST column starts as the MS-DOS one.
 FormatColumn FormatTexts(int format) {
     FormatColumn column;
-    for (int row = 0; row < FormatRowCount; ++row) {
-        const std::string windows(1, WindowsChars[row]);
-        switch (format) {
-        case FormatMsDos:
-        case FormatAtariSt: column[row] = AnsiToOem(windows); break;
-        case FormatMacintosh: column[row] = MacintoshTexts[row]; break;
-        case FormatHtml: column[row] = HtmlTexts[row]; break;
-        default: column[row] = windows; break;
-        }
-    }
-    // Has to follow the loop, which fills this row with the MS-DOS text first.
-    if (format == FormatAtariSt) column[SharpSRow] = "\x9E";
+    for (int row = 0; row < FormatRowCount; ++row) column[row] = RowText(FormatRows[row], format);
     return column;
 }
 
@@ -78,31 +90,20 @@
 }
 
 LineConversion ConvertFormatLine(std::string_view line, const FormatTable& table, int mode, bool room) {
-    // The rows that may start at a byte, as bits in row order: most bytes
-    // start none and are copied at once.
-    std::array<std::uint16_t, 256> starts{};
-    // With HTML as source all nine texts begin with &, so that byte gets bits 0 to 8 (511) and
-    // every other byte stays 0.
-    for (int row = 0; row < FormatRowCount; ++row)
-        if (!table.from[row].empty())
-            starts[static_cast<unsigned char>(table.from[row][0])] |= static_cast<std::uint16_t>(1u << row);
+    // Whether any row may start at a byte: most bytes start none and need no search.
+    std::array<bool, 256> starts{};
+    for (const std::string& text : table.from)
+        if (!text.empty()) starts[static_cast<unsigned char>(text[0])] = true;
 
     LineConversion out;
     out.text.reserve(line.size() + line.size() / 8);
     for (std::size_t p = 0; p < line.size();) {
         const auto c = static_cast<unsigned char>(line[p]);
-        if (std::uint16_t rows = starts[c]) {
-            int row = 0;
-            // The break leaves rows non-zero, while a search without a hit shifts it down to 0;
-            // the test below relies on that. For &ouml; in HTML rows 0 to 3 fail, row 4 fits and p
-            // moves on by 6. A text cut off at the line end compares unequal.
-            for (; rows; ++row, rows >>= 1)
-                if ((rows & 1) && line.compare(p, table.from[row].size(), table.from[row]) == 0) break;
-            if (rows) {
-                out.text += table.to[row];
-                p += table.from[row].size();
-                continue;
-            }
+        const int row = starts[c] ? FindRow(line.substr(p), table.from) : -1;
+        if (row >= 0) {
+            out.text += table.to[row];
+            p += table.from[row].size();
+            continue;
         }
         if (c == '\r' || c == '\n') {
             if (mode == BreaksToLines) {
